When the game starts, the session log drops the previous session completely if that session alone is larger than the log's size limit. Long sessions are often the ones a bug report needs, and a player who restarts the game after a crash loses the record before anyone can ask for it. Please keep such a last session, unaltered, in a separate file beside the log until another oversized session replaces it. The new session should say where the old one went. If the separate file cannot be written, startup should carry on as it does today.

The loop in `Rotated` walks the recorded sessions from newest to oldest and breaks at the first one that does not fit. A session fits while the text from its start to the end of the file is at most `kMaxBytes / 2`, which the comment gives as 131072 bytes. If the newest session alone exceeds that, the loop breaks on its first pass, before `keepFrom` is moved to any session start, so no session is kept. `Start` then opens the log with "wb", which truncates it, and the oversized session is gone.

That limit makes sense for the log itself, because the file has to stay bounded from one start to the next. The trouble is which session it discards. A long session that ends in a crash is a likely subject of a bug report, and the natural reaction to a crash is to start the game again, which is exactly when the record disappears. The player would have to copy the file before relaunching, and nothing tells them so.

Raising the limit would only move the threshold and would let the log carry more old text through every start. Keeping just the tail of the oversized session would fit the limit, but a script that starts in the middle cannot be replayed from its opening command. Keeping just the head would lose the commands that led to the crash. A whole copy in a separate file avoids both problems and leaves the rotation rule as it is.

The right place to detect the case is inside the loop, where the size comparison already happens. I split the condition so that `fits` holds the size test. When the session does not fit and `kept` is still 0, the session is the newest one, and its text goes into a new output parameter, `tooLong`. The loop breaks under the same conditions as before, so the returned text does not change for any input. An older session that no longer fits behind newer ones is still dropped, because that is ordinary rotation.

The copy goes to `session-long.play` in the same directory through a helper, `KeepLong`. It writes to a name with ".part" appended and renames that onto the final name only after the stream has been closed without an error. Writing straight to the final name would be shorter, but a full disk halfway through would then destroy the long session saved earlier and leave a fragment in its place. On failure the helper tries to remove the partial file, writes a message to the debug log and returns false. The rename and remove calls take an `error_code`, so an ordinary file system failure there does not throw out of `Start`.

The order in `Start` matters. `KeepLong` has to run after the old text has been read and before `fopen` truncates the log, so I call it right after `Rotated`. If it fails, `Start` continues and the new session opens just as it does now. If the copy succeeds but the log then cannot be opened, the copy simply exists beside an old log that was not truncated, which does no harm.

Take a log holding one session of 200000 bytes that ended in a crash. Today 200000 is greater than 131072, so `kept` in `Start` is empty, the file is truncated and the new session begins with "launch". With the new lines, the same 200000 bytes end up in `session-long.play`. The log still begins its new session with "launch", followed by a comment that names that file. "launch" remains correct, because no earlier session is kept in the log that a replay would read.

Now take an older session of 100000 bytes followed by a newest one of 50000. The newest fits and `kept` becomes 1. The older one would make 150000 bytes, so the loop stops there. `kept` is no longer 0 at that point, so `tooLong` stays empty, no separate file is written and the log comes out exactly as it does today. A newest session of exactly 131072 bytes also still fits, because the comparison accepts equality.

The remark goes through `Write` after the opening command, so that command keeps its place directly below the session heading. It starts with "# the session", not "# session ", so the next rotation should not mistake it for a session heading. `SetErrorNote` still points at the current log, which is right, since it describes what the player did in this run. Only one long session is stored at a time, so the extra disk use does not grow with each start. A later long session that quits normally will replace one that crashed, and I accept that for the sake of a simple rule.

A test should write a log whose only session exceeds 131072 bytes, call `Start`, and check that the separate file matches that session byte for byte while the log holds "launch" and the remark. A second long session should replace the first copy. A short last session should produce neither the file nor the remark. It is also worth placing a directory at the ".part" name, to confirm that a failed copy still leaves the log active.

@@ -1,6 +1,7 @@
 /*
  * Keeps a replayable text record of the player's commands. Start reads the old file, trims it to
- * its recent sessions, writes them back and opens a new session after them. Tap and Note then pass
+ * its recent sessions, writes them back and opens a new session after them. A last session too
+ * long to be written back goes to a file of its own beside the log. Tap and Note then pass
  * through Lead, which puts elapsed time and screen changes first, and Write, which caps the
  * length. All of them share one State, whose open file pointer is what marks the log as active:
  * before Start and after Stop, commands are dropped.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -37,8 +39,13 @@
     return s;
 }
 
+// Where a last session too long for the log is kept, in the log's directory. There is one such
+// file at most: the next long session replaces it.
+constexpr const char* kLongName = "session-long.play";
+
 // Keeps the newest sessions: at most kSessions - 1 before the one that starts, within kMaxBytes.
-std::string Rotated(const std::string& text, bool& endedCleanly) {
+// Where the newest alone is too long, none is kept and tooLong receives that session.
+std::string Rotated(const std::string& text, bool& endedCleanly, std::string& tooLong) {
     std::vector<size_t> starts;
     for (size_t at = 0; at < text.size();) {
         if (text.compare(at, 10, "# session ") == 0) starts.push_back(at);
@@ -53,11 +60,36 @@
     // kept is an unbroken tail. With kSessions at 5 that is at most four sessions, and at most
     // 131072 bytes, half of kMaxBytes.
     for (size_t i = starts.size(); i-- > 0;) {
-        if (kept + 1 >= SessionLog::kSessions || text.size() - starts[i] > SessionLog::kMaxBytes / 2) break;
+        const bool fits = text.size() - starts[i] <= SessionLog::kMaxBytes / 2;
+        // Only the newest is handed back: an older one that no longer fits has had its time.
+        if (!fits && kept == 0) tooLong = text.substr(starts[i]);
+        if (!fits || kept + 1 >= SessionLog::kSessions) break;
         keepFrom = starts[i];
         ++kept;
     }
     return text.substr(keepFrom);
+}
+
+// Writes a session that the log has no room for to kLongName, in place of the one kept there
+// before. False, with a line in the debug log, where that fails.
+bool KeepLong(const std::filesystem::path& dir, const std::string& session) {
+    const std::filesystem::path path = dir / kLongName;
+    // Written under a second name first, so that a failure halfway, such as a full disk, leaves
+    // the earlier long session whole.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << session;
+    // Closing flushes what is left, so only now is it known whether everything was written.
+    out.close();
+    std::error_code ec;
+    if (!out.fail()) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    Log::Debug("session log: cannot write " + path.string());
+    return false;
 }
 
 void Write(const std::string& line) {
@@ -112,7 +144,11 @@
         if (in) old.assign(std::istreambuf_iterator<char>(in), {});
     }
     bool clean = false;
-    const std::string kept = Rotated(old, clean);
+    std::string tooLong;
+    const std::string kept = Rotated(old, clean, tooLong);
+    // Must come before the log is truncated below, as the long session exists nowhere else. If it
+    // fails, the new session starts all the same.
+    const bool keptLong = !tooLong.empty() && KeepLong(dir, tooLong);
     s.file = std::fopen(s.path.c_str(), "wb");
     if (!s.file) {
         Log::Debug("session log: cannot write " + s.path);
@@ -130,6 +166,8 @@
     // Tells a replay how to begin: "launch" with no earlier session kept, "restart" after one that
     // ended in "# quit", "kill" after one that did not.
     Write(kept.empty() ? "launch" : clean ? "restart" : "kill");
+    // A comment, so a replay passes over it; it is for whoever reads the log of a bug report.
+    if (keptLong) Write(std::string("# the session before this one was too long to keep here, see ") + kLongName);
     Log::SetErrorNote("what the player did: " + s.path);
 }
 
